When a model file in the repository no longer has the size the catalogue gives, a download that starts with a size probe handles this badly. If the probe gets a range answer, the mismatch is retried like a broken connection, and the user finally reads that the connection kept failing. If the repository answers with the whole file, its stated length is ignored and the download starts anyway. In both cases, the download should stop after that first answer with the existing size-changed message and no connection-failure prefix. An answer that states no length should still download as today.

The probe in `rangeDownloadInfo` asks for one byte and learns two things from the answer: whether the repository serves ranges, and how large the remote file is. On a 206 answer it compares `cr->total` with `a.size` and returns a `common::Repository` error when they differ. That comparison is right, but it is made in the wrong place, because the whole function runs inside the lambda that `fetch` passes to `retryDownload`.

The size-changed error carries no status code. The retry policy stops on unexpected HTTP statuses such as 404 and on local file errors, and it repeats everything else, including bad ranges, which are also `common::Repository` errors without a code. A size mismatch is therefore treated as a transient fault. The probe runs up to six times with a wait between attempts, and the last failure is prefixed with "连接模型仓库连续中断，请重试: ". That text blames the connection and advises a retry, and neither fits a file that has been replaced.

The 200 branch has the opposite gap. When the repository ignores the range and offers the whole file, the code sets `total = a.size`, so it reports the catalogue's figure as if it had been observed. The head already holds `contentLength`, which is -1 when the answer does not state it. A differing length goes unnoticed, and `fetch` continues with `fetchSingleStream`, so a large file may be transferred only for its digest to be rejected at the end.

Take a catalogue size of 10485760, no part file, and an answer of "bytes 0-0/10485761". At present the mismatch is raised inside the attempt and repeated; with the standard waits of 1, 2, 4, 8 and 8 seconds, the user waits about 23 seconds and then reads the misleading prefix. With the change, the probe succeeds with `total` at 10485761, `checkRemoteSize` compares it once, and `fetch` returns "模型文件大小已变化：目录为 10485760，远端为 10485761" after a single request. For a 200 answer with a content length of 9437184, `total` is 10485760 today and the single-stream download begins; afterwards `total` is 9437184 and the same message comes back before that download starts.

I want the probe to report only what it observed, and `fetch` to judge the size after `retryDownload` has returned. The alternative is to attach a status code to the error so that the retry policy treats it as final. That would invent an HTTP status the repository never sent, and `code()` is meant to carry a real one. Changing the policy for every `common::Repository` error without a code would be worse, because an invalid `Content-Range` takes that form too and should still be retried.

The comparison goes into a small helper, `checkRemoteSize`, which serves both kinds of answer and keeps the existing message and error kind. It treats a negative `total` as not stated, so a 200 answer without a length still goes down the single-stream road. A stated length of 0 does count as a mismatch, because an empty answer cannot be a file of known positive size. The helper also accepts an unknown catalogue size, as the present condition does with `a.size > 0`. The shortcut for a part file that already holds the whole size sets `total` to the catalogue's size, so it passes the comparison.

Once the comparison has passed, a ranged file has `total` equal to `a.size`: files reach the probe only at or above `kProbeThreshold`, which is positive, and a 206 answer always gives a total of at least 1. The copy named `probed`, which exists only to carry `total` into `fetchRanged`, then has no purpose, and `a` can be passed directly. The comments above `rangeDownloadInfo` and at the top of the file also have to describe the new division of work.

One result changes beyond wording and timing. If the catalogue's size is wrong but its digest is right, a repository that answers 200 can probably still deliver the file today, and it will now be refused. I accept that, because the ranged case already refuses the same mismatch, and the outcome should not depend on whether the repository supports ranges. Connection failures and invalid ranges still return from inside the attempt, so they keep their retries and the prefix.

A test should serve a 206 answer with a different total and check that exactly one request arrives, that the message has no connection prefix, and that the kind is still `kRepository`. A second should answer 200 with a differing length and check that no further request follows the probe. A third should answer 200 without a length and a body that matches the digest, and expect the file to be installed. An invalid `Content-Range` followed by a valid one is worth covering too, since it shows that the retry still works.

@@ -1,5 +1,5 @@
 // The downloader: the size probe that sends each file down the single-stream
-// or the ranged road.
+// or the ranged road, and refuses one whose remote size is not the catalogue's.
 #include "models/downloader.h"
 
 #include "models/download.h"
@@ -8,8 +8,20 @@
 
 namespace {
 
-// Whether the repository serves `a` in ranges (`ranged`), and its size
-// (`total`). A part file that already holds the whole size needs no probe.
+// Compares `total`, the size that the probe found (negative: not stated), with
+// the catalogue's. A difference is no fault of the connection: asking again
+// would only find it again, so this belongs outside the retries.
+common::Status checkRemoteSize(const artifact& a, int64_t total) {
+  const bool known = a.size > 0 && total >= 0;
+  if (!known || total == a.size) return common::Ok();
+  return common::Repository("模型文件大小已变化：目录为 " + std::to_string(a.size) + "，远端为 " +
+                            std::to_string(total));
+}
+
+// Whether the repository serves `a` in ranges (`ranged`), and the size that it
+// states for the whole file (`total`, negative when it states none). Whether
+// that size is the expected one is for checkRemoteSize to tell. A part file
+// that already holds the whole size needs no probe.
 common::Status rangeDownloadInfo(std::stop_token stop, DownloadClient& client,
                                  const std::string& partPath, const artifact& a, int64_t& total,
                                  bool& ranged) {
@@ -35,18 +47,15 @@
                                  }});
   if (!s) return s;
   if (head.code == 200) {
+    // The whole file is on offer, so the length of the answer is its size.
     ranged = false;
-    total = a.size;
+    total = head.contentLength;
     return common::Ok();
   }
   if (head.code != 206) return downloadHTTPError(head.code, head.status);
   common::Result<ContentRange> cr = parseContentRange(head.hasContentRange, head.contentRange);
   if (!cr || cr->start != have || cr->total < 1) {
     return common::Repository("模型仓库返回了无效的分片范围");
-  }
-  if (a.size > 0 && a.size != cr->total) {
-    return common::Repository("模型文件大小已变化：目录为 " + std::to_string(a.size) + "，远端为 " +
-                              std::to_string(cr->total));
   }
   ranged = true;
   total = cr->total;
@@ -75,10 +84,11 @@
       return rangeDownloadInfo(stop, *client_, partPath, a, total, ranged);
     });
     if (!s) return s;
+    s = checkRemoteSize(a, total);
+    if (!s) return s;
     if (ranged) {
-      artifact probed = a;
-      probed.size = total;
-      return fetchRanged(stop, *client_, retryDelay_, finalPath, partPath, probed, progress);
+      // A ranged answer always states the size, so `a.size` is the remote one.
+      return fetchRanged(stop, *client_, retryDelay_, finalPath, partPath, a, progress);
     }
   }
   return fetchSingleStream(stop, *client_, retryDelay_, finalPath, partPath, a, progress);
